When a driver starts and its port cannot be opened, it gives up after a single try and reports that it did not start. A port that becomes available a little later, such as a network serial server still booting, therefore leaves the machine without communication until someone starts the driver again.

Let a machine's section set OpenTries, the number of tries, and OpenWait, the extra seconds between them. The operator should see which try is under way, and the final failure should give the number of tries if there were several. Without these keys, start-up must behave as it does today.

Execute calls OpenLine once, and OpenLine makes one OpenPort call and passes the result to ReportOpenFailure. Execute then tests PortOpen. If it is false, Execute writes "Startet ikke - kunne ikke åpne " and the port name to the Melding column, and it skips the else branch where OnStart is called. One failed open therefore decides the whole run, even if the port would have opened a few seconds later.

That is reasonable for a built-in port, which is either there or not. It fits badly when the line depends on something that starts alongside the station, such as a network serial server or a USB adapter. I want the machine's section to say how patient the driver is, because one station can have both kinds of line.

I add two keys. OpenTries is the total number of tries, with a default of 1. I clamp it with std::max, so zero or a negative value also means one try, since the first open always happens. OpenWait is a number of seconds with a default of 0, and negative values count as 0. ReportOpenFailure already pauses for 5 seconds after a failure, so OpenWait comes on top of that pause, and the comment on the key says so. I convert the seconds to milliseconds in int64_t, so a very large value cannot overflow an int.

The loop could go inside OpenLine or in Execute. I choose Execute. OpenLine is also called on its own by a test of a derived driver, and one call meaning one try is an easy contract to keep. Execute also needs the number of tries actually made for its final message, and OpenLine returns nothing. With the loop in Execute, that number is a local variable, and the class needs no new member. The cost is that a variant with its own Execute would not get the retries; whether any variant has one still has to be checked.

The constructor reads the other keys once into members, Port among them. The two new values matter only while Execute is opening the line, so I read them there through small file-local helpers. I mention this in the comment beside the Port key, where a maintainer would look for them first.

Stopping matters more once the driver can wait for minutes. Pause sleeps on the station's clock with the terminate flag, so a stop should cut the wait short. I test Terminated() after the wait and before the next open, so a stopped thread does not try the port again. In that case openTry still holds the number of tries made, and the failure text reports that number rather than the configured one.

The operator needs to see that the driver is still working. Before each further try I write a text with the port name, the number of the try and the total to Melding. It stays there through that try and through the pause that follows if the try fails. If a later try succeeds, the text would be stale, so the else branch clears Melding, but only when openTry is above 1. A first-try success therefore leaves the column as it was.

Take Port COM3, OpenTries=3 and OpenWait=10, with a device that becomes ready between the first and second try. Today the first failure leads straight to "Startet ikke - kunne ikke åpne COM3", and OnStart is never reached. With the loop, the driver waits 10 seconds after the failure report, shows "Åpner COM3 på nytt, forsøk 2 av 3", opens the line, clears Melding and continues to "Kjører kommunikasjon" and OnStart. If the device never appears, the third failure ends the loop and the message reads "Startet ikke - kunne ikke åpne COM3 (3 forsøk)". Without the keys, openTries is 1, the loop body never runs, and the failure text is exactly the present one.

ReceiptCycles is computed from Com.TimeMultiplier after OpenLine. The loop has to finish before that line, so that the value comes from the record of the last open. Calling OpenPort again on the same TComPort after a failure should be safe, because the settings are probably read afresh and no device is held. I still want to confirm that a failed open leaves no handle behind.

A test should use a port that fails a set number of times. It should pin down one open and the unchanged message without the keys, success on a later try with Melding cleared, and the counted message after the last failure. It should also cover OpenTries=0 giving one try, and a stop during OpenWait causing no further open. The station's clock should let these tests run without real waiting.

@@ -1,12 +1,37 @@
 // The standard driver's keys and main loop.
 
 #include "serial/standard/tzova.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/globals.h"
 #include "core/latin1.h"
 #include "serial/standard/send_choice.h"
 
 namespace zova {
+
+namespace {
+
+// OpenTries: how many times a starting driver tries its port before it gives up. The port is
+// always tried once, so anything below 1 counts as 1.
+int ReadOpenTries(const std::string& section) {
+  return std::max(1, ReadIniInt(section, "OpenTries", 1));
+}
+
+// OpenWait: the seconds between two tries, here in milliseconds. They come on top of the pause
+// that the report of a failed open makes by itself.
+int64_t ReadOpenWaitMs(const std::string& section) {
+  return int64_t{1000} * std::max(0, ReadIniInt(section, "OpenWait", 0));
+}
+
+// The Melding while a port that failed is tried again.
+std::string OpenTryText(const std::string& port, int openTry, int openTries) {
+  return L1("Åpner ") + port + L1(" på nytt, forsøk ") + std::to_string(openTry) + " av " +
+         std::to_string(openTries);
+}
+
+}  // namespace
 
 // Several keys fall back to another key: StoppKode takes SluttKode when unset, StoppFeil takes
 // StoppKode2, FeedHoles overrides Leader, and MaxNull defaults to Trailer (60).
@@ -45,7 +70,8 @@
   Hurtig = ReadIniBool(s, "Hurtig", false);
   HandShake = ReadIniBool(s, "HandShake", true);
   // Without a Port key, machine N uses COM N+2, so machine 1 uses COM3; the name is upper-cased
-  // and trimmed.
+  // and trimmed. OpenTries and OpenWait, which say how patiently it is opened, are read by
+  // Execute when the driver starts.
   Port = Trim(ReadIniUpper(s, "Port", "COM" + std::to_string(machineNo + 2)));
   // A feed-hole leader is part of what goes before every program.
   if (leader > 0) StartEkstra.insert(0, static_cast<size_t>(leader), '\0');
@@ -53,6 +79,7 @@
 
 TZova::~TZova() = default;
 
+// One try to open the line; Execute repeats it when the machine's OpenTries allows more.
 void TZova::OpenLine() {
   bool ok = false;
   OpenPort(Port, StoppTegn + StoppKode + StartKode, ok, HandShake, Com);
@@ -64,13 +91,30 @@
 }
 
 void TZova::Execute() {
+  const int openTries = ReadOpenTries(SectionName);
+  const int64_t openWaitMs = ReadOpenWaitMs(SectionName);
+  int openTry = 1;
   OpenLine();
+  // The device behind the port may come up later than the station, so the port can be tried
+  // again. A stop cuts the wait short, and the port is then left alone.
+  while (!PortOpen && openTry < openTries) {
+    Pause(openWaitMs);
+    if (Terminated()) break;
+    ++openTry;
+    ReportCell(kColMelding, OpenTryText(Port, openTry, openTries));
+    OpenLine();
+  }
   IsDirectory = IsPrint = IsToolName = false;
   // Computed once per run; TakeOrders counts receiptPending down from this value.
   ReceiptCycles = zova::ReceiptCycles(KvitteringsTid, Com.TimeMultiplier, VenteTid);
   if (!PortOpen) {
-    ReportCellWait(kColMelding, L1("Startet ikke - kunne ikke åpne ") + Port);
+    std::string text = L1("Startet ikke - kunne ikke åpne ") + Port;
+    // The tries made, which are fewer than OpenTries when the thread was told to stop.
+    if (openTry > 1) text += " (" + std::to_string(openTry) + L1(" forsøk)");
+    ReportCellWait(kColMelding, text);
   } else {
+    // The text of the try that succeeded is out of date now.
+    if (openTry > 1) ReportCell(kColMelding, "");
     ReportCell(kColStatus, L1("Kjører kommunikasjon"));
     OnStart();
     // The receipt clock lives across cycles, so a receipt can still go out some cycles after the
